With the automatic background setting, the plain area around a design becomes cloth only if at least half of the picture's border pixels have exactly the same RGB value. Pictures with slight noise, such as JPEGs and scans, often miss that even though their border looks like a single colour, so their backdrop is imported as stitches. When more than half of the border pixels differ only slightly from one common colour, that colour should count as the background. Borders with an exact majority, a background colour given by the user and truly mixed borders should behave as they do now.

For Background::Auto, border_colour decides which colour becomes cloth. It counts the border pixels in a std::map keyed by Rgb8, takes the entry with the highest count, and returns false when twice that count is below total. The key is the exact triple of bytes, so 254, 254, 254 and 255, 255, 255 are two unrelated colours. The rule therefore asks whether one exact value covers half of the border, and not whether the border looks like one colour.

That is right for flat artwork saved without loss, but it fits lossy or scanned pictures poorly. JPEG compression moves pixel values by a few steps, most of all near edges, and a scanner adds grain of its own. A white page then spreads over many neighbouring triples, and none of them reaches half. by_colour stays false, no background colour is used, and the backdrop probably ends up as a field of white or light grey stitches around the design.

Take a border of 56 pixels in which 19 are grey 255, 19 are grey 254 and 18 are grey 253. The best count is 19, and 38 is below 56, so the present function returns false. To the eye this border is plain white. If 28 of the 56 pixels were exactly 255, the same test would pass, because 56 is not below 56.

The code already has a measure of what looks the same. kBackgroundDistance2 is 8 units squared in CIELAB, and its comment says it decides how close a cell must be to the background colour to count as background. I use the same limit for border pixels. A second tolerance would be hard to justify, because a border pixel that would itself pass as background is exactly the kind that should support the choice of that background.

The remaining question is where to centre that tolerance. Centring it on the most frequent exact colour is tempting, since best is already at hand. In a noisy border, however, the highest count may be quite small, and it can belong to a flat patch of the subject that touches the edge. Trying every distinct colour as the centre would avoid this, but it is quadratic, and a large noisy picture can have tens of thousands of distinct border colours.

I take the median of each channel instead. If more than half of the border pixels belong to one tight group, then in every channel the median lies between the smallest and the largest value of that group, whatever the other pixels are. It needs one histogram of 256 entries per channel, filled from the counts that exist anyway. The combined triple need not be a colour that occurs in the picture, which is harmless because it only serves as a starting point.

From that starting point I go through the distinct colours once and keep those within kBackgroundDistance2 of it. If they make up more than half of the border, the background is their mean, weighted by count. I prefer the mean to the median for the final value because the cells that are compared with it are area averages, so an average is the fairer reference. The to_lab overload that takes doubles accepts the mean without rounding.

For the 56-pixel example, the cumulative count is 18 at 253 and 37 at 254, so the median is 254 in each channel. All three greys lie well within 8 units of it, so all 56 pixels count. The mean is 14225 / 56, about 254.02 in each channel, and the function returns true with the Lab value of that colour. The white backdrop now becomes cloth.

The exact rule stays first and unchanged: a colour held by at least half of the border wins before any median is computed. Pictures that have a detected background today therefore keep exactly the same one, and the reference is not shifted by averaging in neighbouring shades. Only borders for which the function returns false today can get a different answer.

The noisy rule asks for more than half, while the exact rule accepts exactly half. The difference is deliberate. With an even split, the median falls into whichever half has the lower values, so the answer would depend on brightness alone. Suppose 28 pixels are spread over greys 0 to 2 and 28 over greys 253 to 255, with no single value reaching 28. The median is 2, the pixels close to it number 28, and 56 is not greater than 56, so no background is found, just as today.

A border that runs smoothly through a wide range of shades also stays without a background, because only the part near the median falls within the tolerance. A soft gradient that keeps most of its border within 8 units does now count as plain. I accept that, since it looks like one backdrop, and Background::None remains available for anyone who wants every cell stitched. A picture that is almost one colour all over can likewise come out entirely as cloth, which is also what the exact rule does with a perfectly flat picture.

In the code, the counting loop becomes a function of its own, border_counts, and the decision moves below distance2 and kBackgroundDistance2, which it now needs. border_colour returns a Lab value instead of an Rgb8, because the mean is not a byte triple. In picture_to_grid, bg_lab is then filled directly by either branch, and the intermediate bg goes away. The user-given colour still goes through to_lab on its three bytes, so its value does not change. The condition on picture.has_transparency stays as it is.

The public interface is untouched, because everything new sits in the anonymous namespace. The import program passes its own options, and the interchange benchmark passes default ones, which means Background::Auto. Both therefore gain the new behaviour without any change at the call. The extra cost is one to_lab call per distinct border colour, and only when the exact rule fails, which is small next to averaging the whole picture.

Tests should pin down four cases through picture_to_grid. A dark shape on a white field whose border mixes 253, 254 and 255 should give stitches for the shape only. The same shape on a field of exactly 255 should give the grid it gives today. A border split evenly between noisy black and noisy white should keep its stitches. Finally, the noisy picture with Background::None should still have every cell stitched, which shows that the wider rule applies to the automatic setting alone.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGBA picture into a centred grid in stages. target_size picks the cell count, and
  * average area-averages the picture in two passes, across and then down. Cells become cloth
- * through low coverage or closeness to a background colour. A first match against all sixteen
- * colours counts their use, and the K most used can then limit the palette. Each remaining cell is
- * matched, with optional error diffusion, and centred_grid lays the result out. Progress is
- * reported at 0.6, 0.7, 0.9 and 1.0.
+ * through low coverage or closeness to a background colour, which is given or read off the
+ * picture's border; a border with slight noise, as in a JPEG or a scan, still counts as plain. A
+ * first match against all sixteen colours counts their use, and the K most used can then limit the
+ * palette. Each remaining cell is matched, with optional error diffusion, and centred_grid lays the
+ * result out. Progress is reported at 0.6, 0.7, 0.9 and 1.0.
  */
 #include "pattern/import.h"
 
@@ -122,10 +123,11 @@
     bool operator<(const Rgb8& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
-// The colour of the picture's border when at least half of the border pixels have it.
-bool border_colour(const Picture& p, Rgb8& out) {
+// How many border pixels have each exact colour; `total` gets the number of border pixels. Every
+// pixel is counted once, corners included.
+std::map<Rgb8, int> border_counts(const Picture& p, int& total) {
     std::map<Rgb8, int> counts;
-    int total = 0;
+    total = 0;
     auto add = [&](int x, int y) {
         const std::uint8_t* px = p.rgba.data() + (std::size_t(y) * std::size_t(p.width) + x) * 4;
         ++counts[{px[0], px[1], px[2]}];
@@ -139,21 +141,76 @@
         add(0, y);
         if (p.width > 1) add(p.width - 1, y);
     }
+    return counts;
+}
+
+float distance2(const Lab& x, const Lab& y) {
+    const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
+    return dl * dl + da * da + db * db;
+}
+
+// How close (in CIELAB) a cell must be to the background colour to count as background. A border
+// pixel must be as close to the middle of a noisy border to count towards its colour.
+constexpr float kBackgroundDistance2 = 8.0f * 8.0f;
+
+// The median of one channel over the border pixels: the smallest value that at least half of them
+// do not exceed. Precondition: total is the sum of the counts.
+std::uint8_t border_median(const std::map<Rgb8, int>& counts, int total,
+                           std::uint8_t Rgb8::*channel) {
+    std::array<int, 256> histogram{};
+    for (const auto& [colour, n] : counts) histogram[std::size_t(colour.*channel)] += n;
+    int value = 0;
+    int reached = histogram[0];
+    // Ends at 255 at the latest, where every pixel has been reached.
+    while (2 * reached < total) {
+        ++value;
+        reached += histogram[std::size_t(value)];
+    }
+    return std::uint8_t(value);
+}
+
+// The mean colour of a border whose pixels vary slightly around one colour. When more than half of
+// the pixels form one tight group, the median of each channel lies within that group's range, so
+// the medians lead to the group whatever the other pixels are. Example: greys 253, 254 and 255 in
+// about equal numbers have the median 254, and all of them are close to it.
+bool noisy_border_colour(const std::map<Rgb8, int>& counts, int total, Lab& out) {
+    const Lab middle = to_lab(border_median(counts, total, &Rgb8::r),
+                              border_median(counts, total, &Rgb8::g),
+                              border_median(counts, total, &Rgb8::b));
+    double r = 0, g = 0, b = 0;
+    int alike = 0;
+    for (const auto& [colour, n] : counts) {
+        const Lab lab = to_lab(colour.r, colour.g, colour.b);
+        if (distance2(lab, middle) > kBackgroundDistance2) continue;
+        r += double(n) * colour.r;
+        g += double(n) * colour.g;
+        b += double(n) * colour.b;
+        alike += n;
+    }
+    // Exactly half is not enough here: with an even split the median merely picks the half with the
+    // lower values.
+    if (2 * alike <= total) return false;
+    // The cells are averages too, so the mean is compared with them unrounded.
+    out = to_lab(r / alike, g / alike, b / alike);
+    return true;
+}
+
+// The colour of the picture's border: the exact colour that at least half of the border pixels
+// have, or else the mean of a slightly noisy border. False when the border is mixed.
+bool border_colour(const Picture& p, Lab& out) {
+    int total = 0;
+    const std::map<Rgb8, int> counts = border_counts(p, total);
     const auto best =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (best == counts.end() || 2 * best->second < total) return false;
-    out = best->first;
-    return true;
-}
-
-float distance2(const Lab& x, const Lab& y) {
-    const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
-    return dl * dl + da * da + db * db;
-}
-
-// How close (in CIELAB) a cell must be to the background colour to count as background.
-constexpr float kBackgroundDistance2 = 8.0f * 8.0f;
+    if (best == counts.end()) return false;
+    if (2 * best->second >= total) {
+        const Rgb8& colour = best->first;
+        out = to_lab(colour.r, colour.g, colour.b);
+        return true;
+    }
+    return noisy_border_colour(counts, total, out);
+}
 
 }  // namespace
 
@@ -215,18 +272,16 @@
 
     // Which cells are cloth.
     std::vector<bool> background(cells.size(), false);
-    // Colour uses the given colour. Auto uses the border colour, but only for pictures without
-    // transparency. None keeps every cell.
-    Rgb8 bg{};
+    // Colour uses the given colour. Auto uses the border colour, which may be slightly noisy, but
+    // only for pictures without transparency. None keeps every cell.
+    Lab bg_lab{};  // only used when by_colour is set
     bool by_colour = false;
     if (options.background == Background::Colour) {
-        bg = {options.bg_r, options.bg_g, options.bg_b};
+        bg_lab = to_lab(options.bg_r, options.bg_g, options.bg_b);
         by_colour = true;
     } else if (options.background == Background::Auto && !picture.has_transparency) {
-        by_colour = border_colour(picture, bg);
-    }
-    // With no colour chosen this is black's Lab, but it is only used when by_colour is set.
-    const Lab bg_lab = to_lab(bg.r, bg.g, bg.b);
+        by_colour = border_colour(picture, bg_lab);
+    }
     std::vector<Lab> labs(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
